sanbo_send opens the database, turns a failed open into display text and unwraps row failures by hand in every stage. A continued consultation is opened twice before its question is stored: once for the stored engine and again for the stored conversation id. The rule that an empty stored conversation id counts as none is applied far from where that id is read. Rework the send so connection handling is written once and a continued consultation's stored state is read together, before anything is written. Results, refusal order, stored rows and error texts must stay the same.

The send is a sequence of short database stages around one slow relay call, and each stage spells out its own plumbing. The stored engine, the consultation, the question and the answer each get a block that calls the opener, checks the handle and converts the error with store::message. The three stages that write then pass their row results through failure_text and wrap the text in std::unexpected again. The same opening pair of lines therefore stands four times, and the line that matters in each block is hard to pick out.

The second awkwardness is the continued consultation. When args.incident_id is set, sanbo_send opens a connection only to call engine_of_incident. After the app id is resolved, open_consultation opens another connection and calls conversation_of_incident on the same incident. These are two halves of one question, namely what is already stored for this consultation, and nothing in between needs them apart.

The cause is that open_consultation does two jobs. For a given id it only reads, and for a missing id it inserts an incident row. The insert must wait until the app id is known, because an engine that is not connected must not leave an empty incident behind. The read has no such constraint, but it is tied to the insert and so waits with it. The engine is needed earlier, which is why it has a connection of its own.

I therefore separate the two jobs. A function read_consultation runs first and writes nothing. For a given incident it returns the stored engine and the stored conversation id from one connection, and without an incident it returns args.engine or "A" and no conversation id. open_consultation then returns only the incident id: the given one as it stands, or the id of a newly inserted row. The app id is still resolved between the two calls, so that refusal still precedes the insert.

For the plumbing I add a small template, on_db, which takes the database path and a callable. It opens a connection, runs the callable on it, and returns either the callable's value or the display text of whichever failed, the open or the step. The connection is a local of on_db, so it is closed when on_db returns. The relay is called outside any such step, so no connection made by these stages can be held while the relay is working, which the braces in the function body ensure today.

One alternative is to open a single connection at the top of sanbo_send and pass it down. That would be shorter, but it would keep the connection open through the relay call, whose timeout is 120 seconds, and the present scopes clearly exist to avoid that. Another is to put both inserts and the conversation id into one transaction. That would change what remains after a failure: today the question stays stored when the relay fails, and that has to remain so.

The steps do not all return the same type. Inserting an incident or a message gives a std::int64_t, reading gives a Consultation, and keep_first_conversation gives nothing. on_db takes its value type from the callable's result and needs a separate return for the void case, because a void expected has no value to move out. That is an if constexpr on the value type, the same shape that detail_of uses in the store's error header. It calls for type_traits and utility, which I include directly.

The empty conversation id deserves care. At present had_conversation is computed just before the relay call, and it decides both what the relay is sent and whether the returned id is kept. I move that rule into read_consultation, which resets an empty id to none. From then on, the presence of consultation->conversation_id is the whole test, so the relay call passes it directly and the answer step checks the same member.

Take incident 7 with engine "C" and conversation id "c-1" stored, and a call whose args.engine is "B". The present lines open one connection and get "C", then open a second one and get "c-1", and the relay receives "c-1". With the new lines one connection gives both values, app_id_for still receives "C", and the relay still receives "c-1". If the reply carries "c-2", neither version calls keep_first_conversation, so "c-1" stays. The whole send makes three opens of its own where it made four, not counting any that the preamble makes.

Now take incident 8 with an empty conversation id and a reply that carries "c-9". Today had_conversation is false, so the relay is sent no id and "c-9" is handed to keep_first_conversation after the answer is inserted. Under the new lines the empty text becomes none while it is being read, the relay again gets no id, and the answer step again hands over "c-9". If the reply has no conversation id, the answer step returns success after the insert, just as the nested condition falls through today.

Failures need the same attention. If the insert of the answer fails, the step returns that error before it reaches the conversation id, and on_db turns it into the same text through store::message. If keep_first_conversation fails, the answer row is already stored and the caller gets the failure text, which is also what happens now. I add no rollback. An incident id that does not exist still passes the reading stage, since the row functions answer "A" and none for it, and whatever the question's insert then says is returned.

The one difference in timing is that the conversation id is read slightly earlier, before app_id_for instead of after it. Nothing in this function writes between those two points, so one send on its own sees the same value. Another send on the same incident could in principle store its first id in that gap, but the window between the read and the relay call already exists today. keep_first_conversation only sets an id while none is stored, so the first one still wins in the database.

The preamble is composed after the consultation is opened and before the question is stored, and I leave it there so that it cannot pick up the question being asked. PreambleSources also expects the file to have been opened through the store's opener beforehand. That still holds on both paths: a continued consultation is opened by read_consultation, and a new one by the insert in open_consultation. The returned JSON keeps its keys, and incident_id simply comes from the separate result.

Tests should fix the outcomes and not the helper. A continued send should use the stored engine over the argument, pass a stored id to the relay and leave it unchanged when the reply brings another. An empty stored id should send none and end up holding the returned one. An engine that is not connected should be refused with no incident row added, and a failed relay call should leave the "me" line without an "ai" line. An unopenable path should give the opener's display text both with and without an incident id, since these now fail in different functions.

@@ -7,6 +7,9 @@
  * earlier writes in place.
  */
 #include "advisor/sanbo_send.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "advisor/call_name.hpp"
 #include "advisor/consultation_rows.hpp"
@@ -55,28 +58,47 @@
     return std::string(engine.app_id);
 }
 
-// The display text of a failed row function.
-template <class T>
-std::optional<std::string> failure_text(const std::expected<T, store::Error>& r) {
-    if (r) return std::nullopt;
-    return store::message(r.error());
+// Opens a connection for one step, runs the step on it and closes it on return, so no connection
+// outlives its step. The step answers a row function's result; a failed open and a failed step
+// both come back as their display text.
+template <class Step>
+auto on_db(const std::string& db_path, Step step)
+    -> std::expected<typename std::invoke_result_t<Step&, const store::Db&>::value_type, std::string> {
+    auto db = store::open_torvanel_db(db_path);
+    if (!db) return std::unexpected(store::message(db.error()));
+    auto done = step(*db);
+    if (!done) return std::unexpected(store::message(done.error()));
+    if constexpr (std::is_void_v<typename decltype(done)::value_type>)
+        return {};
+    else
+        return std::move(*done);
 }
 
+// What the send has to know of a consultation before it writes anything.
 struct Consultation {
-    std::int64_t id = 0;
-    std::optional<std::string> conversation_id;
+    std::string engine;
+    std::optional<std::string> conversation_id;  // never "": an empty stored id counts as none
 };
 
-// A given incident id is used as it stands, with the conversation id stored for it. Without one a
-// new incident row is written, so a caller has to finish its refusals before calling this.
-std::expected<Consultation, std::string> open_consultation(const std::string& db_path, const SendArgs& args,
+// Writes nothing. A given incident id yields its stored engine and conversation id, both read on
+// one connection; without one the engine is the argument's and there is no conversation yet.
+std::expected<Consultation, std::string> read_consultation(const std::string& db_path, const SendArgs& args) {
+    if (!args.incident_id) return Consultation{args.engine.value_or("A"), std::nullopt};
+    return on_db(db_path, [&](const store::Db& db) -> DbResult<Consultation> {
+        Consultation found{engine_of_incident(db, *args.incident_id), conversation_of_incident(db, *args.incident_id)};
+        if (found.conversation_id && found.conversation_id->empty()) found.conversation_id.reset();
+        return found;
+    });
+}
+
+// A given incident id is used as it stands. Without one a new incident row is written, so a caller
+// has to finish its refusals before calling this.
+std::expected<std::int64_t, std::string> open_consultation(const std::string& db_path, const SendArgs& args,
                                                            const std::string& engine_text) {
-    auto db = store::open_torvanel_db(db_path);
-    if (!db) return std::unexpected(store::message(db.error()));
-    if (args.incident_id) return Consultation{*args.incident_id, conversation_of_incident(*db, *args.incident_id)};
-    auto id = insert_incident(*db, base::now_timestamp(), args.next_topic, args.prev_summary, engine_text);
-    if (auto failed = failure_text(id)) return std::unexpected(*failed);
-    return Consultation{*id, std::nullopt};
+    if (args.incident_id) return *args.incident_id;
+    return on_db(db_path, [&](const store::Db& db) {
+        return insert_incident(db, base::now_timestamp(), args.next_topic, args.prev_summary, engine_text);
+    });
 }
 
 std::optional<std::filesystem::path> history_config_dir() {
@@ -100,20 +122,16 @@
     if (!agent.ready || agent.app_id.empty())
         return std::unexpected(std::string(agent.name) +
                                " はまだ中身が繋がっていません（画面だけ先にできています）。いまは AI-Kavo に切り替えてお使いください。");
-    std::string engine_text = args.engine.value_or("A");
     // A continued consultation runs on its stored engine, which replaces args.engine: a follow-up
     // cannot move to another app in the middle of a relay conversation.
-    if (args.incident_id) {
-        auto db = store::open_torvanel_db(state.db_path);
-        if (!db) return std::unexpected(store::message(db.error()));
-        engine_text = engine_of_incident(*db, *args.incident_id);
-    }
+    const auto consultation = read_consultation(state.db_path, args);
+    if (!consultation) return std::unexpected(consultation.error());
     // Resolved before the consultation opens, so an engine that is not connected leaves no empty
     // incident behind.
-    auto app_id = app_id_for(agent_code, agent, engine_text);
+    auto app_id = app_id_for(agent_code, agent, consultation->engine);
     if (!app_id) return std::unexpected(app_id.error());
-    auto consultation = open_consultation(state.db_path, args, engine_text);
-    if (!consultation) return std::unexpected(consultation.error());
+    const auto incident_id = open_consultation(state.db_path, args, consultation->engine);
+    if (!incident_id) return std::unexpected(incident_id.error());
 
     const std::string genre = args.genre.value_or("sonota");
     // Built before the question is stored, so the preamble cannot read this same question back
@@ -122,36 +140,28 @@
                                    ? build_data_preamble({state.db_path, history_config_dir(), newest_persona_body()}, genre)
                                    : genre_line(genre);
     const std::string query = prefix + "\n\n" + args.message;
-    {
-        auto db = store::open_torvanel_db(state.db_path);
-        if (!db) return std::unexpected(store::message(db.error()));
-        // Stores the bare message, not the query with its prefix. If the relay then fails, the
-        // question stays in the consultation with no answer after it.
-        if (auto failed = failure_text(insert_sanbo_message(*db, consultation->id, "me", args.message, std::nullopt)))
-            return std::unexpected(*failed);
-    }
-    const auto& stored = consultation->conversation_id;
-    // An empty stored id counts as none: the relay is sent no conversation id, and the one it
-    // returns is kept below.
-    const bool had_conversation = stored && !stored->empty();
+    // Stores the bare message, not the query with its prefix. If the relay then fails, the
+    // question stays in the consultation with no answer after it.
+    auto asked = on_db(state.db_path, [&](const store::Db& db) {
+        return insert_sanbo_message(db, *incident_id, "me", args.message, std::nullopt);
+    });
+    if (!asked) return std::unexpected(asked.error());
     auto reply = relay_chat(RelayCall{*app_id, query, {args.prev_summary, args.next_topic, auth_call_name_get()},
-                                      had_conversation ? stored : std::nullopt});
+                                      consultation->conversation_id});
     if (!reply) return std::unexpected(reply.error());
-    {
-        auto db = store::open_torvanel_db(state.db_path);
-        if (!db) return std::unexpected(store::message(db.error()));
-        if (auto failed = failure_text(insert_sanbo_message(*db, consultation->id, "ai", reply->answer, reply->message_id)))
-            return std::unexpected(*failed);
+    auto kept = on_db(state.db_path, [&](const store::Db& db) -> DbResult<void> {
+        auto answered = insert_sanbo_message(db, *incident_id, "ai", reply->answer, reply->message_id);
+        if (!answered) return std::unexpected(answered.error());
         // Skipped once a usable id is stored, so a later reply with a different id does not
         // replace the first.
-        if (!had_conversation && reply->conversation_id)
-            if (auto failed = failure_text(keep_first_conversation(*db, consultation->id, *reply->conversation_id)))
-                return std::unexpected(*failed);
-    }
+        if (consultation->conversation_id || !reply->conversation_id) return {};
+        return keep_first_conversation(db, *incident_id, *reply->conversation_id);
+    });
+    if (!kept) return std::unexpected(kept.error());
     return base::Json(base::JsonObject{{"agent", std::string(agent.code)},
                                        {"answer", reply->answer},
                                        {"conversation_id", base::to_json(reply->conversation_id)},
-                                       {"incident_id", consultation->id},
+                                       {"incident_id", *incident_id},
                                        {"message_id", base::to_json(reply->message_id)},
                                        {"metrics_prefix_added", true}});
 }
